Staff can work several shifts in one day, and a few rules decide which shift speaks for that day. The attendance history tests pin these rules mostly with lists in one convenient order, so code that simply takes the last record, or counts shifts instead of days, could still pass. Please cover days with several shifts more firmly: which record is offered for correction, how records are grouped under their day, the day's outcome, a split day's totals, its lateness, and its time line. The program's behaviour stays as it is, and the existing checks stay in place.

The rules for a day with several records are choices between records: the first of a kind, the strongest outcome, the largest lateness, the latest clock-out. A test of such a choice is only as strong as the order of its input. If the right record always sits in the same position, an implementation that picks by position passes as well. That is the weakness I want to remove, and it calls for more cases in the tests, not for a change in the program.

The outcome checks show it best. The comment above them says that the stronger record comes last, so that taking the first record's outcome would fail. That is true, but the opposite mistake goes through. For {normal, accepted}, {normal, open, flaggedOpen} and {normal, rejected}, the last record's outcome is accepted, pending and rejected, which is exactly what the three comparisons expect. A dayOutcome that returns the outcome of the last record would satisfy all of them.

I therefore add lists where the stronger record leads. With {rejected, flaggedOpen, normal}, a function that takes the last record gives normal, while the check expects rejected. I also compare open and accepted directly, in both orders, because none of these three lists holds that pair. ShiftOutcome is declared as rejected, pending, open, accepted, normal, and its comment says the rules weigh the outcomes in that order, so open is the right answer for both orders. Two normal records give normal, which shows that a second shift does not raise the outcome by itself.

The correction checks have the same kind of gap. The list {pending, offer} holds one record of each kind, so "the first of its kind" and "the last of its kind" both give r1 and r2. The declaration of correctionRecordsOf promises the first record of each kind in the day's order. The new list is offer, otherPending, secondOffer, pending, with the ids r1, r6, r5, r2. The expected offer is r1 and the expected pending record is r6. Keeping the last of each kind would give r5 and r2, and both comparisons would fail. Because r6 comes before r2, sorting by id would be caught too.

For the grouping of records, the check at the end of daysOfMonth compares the date of the last day and says nothing about the records inside a day. AttendanceDay documents that it holds the records whose work date is that day, in the order received. I add a slot of its own for this instead of another row in the table, because the table would need a column for the contents of each day, and its existing rows would have to fill it.

In that slot the records arrive as the 13:00 shift of May 2, a shift of May 1, and then the 08:00 shift of May 2. Today is May 3, so three days are expected, newest first: an empty one, one with a and c, and one with b. The order a, c matters, because sorting by clock-in would give c, a. I check the sizes before I use at(), so that a missing record shows up as a failed comparison and not as an assertion inside QList.

The totals need a day with more than one counting shift. The field is called daysWorked, and a split day is the simplest input for which the number of days and the number of shifts differ. The new slot has a morning of 240 minutes and an afternoon of 180 minutes on the same date. It expects one day worked and 420 minutes. Counting shifts would give 2, and keeping just one shift's minutes would give 240 or 180.

The same day also carries a third shift without a clock-out, with 60 minutes and 40 minutes of overtime. The comment on dayOvertimeMinutes says that counting records are not rejected and have a clock-out, so the 40 must stay out and the overtime is 10 + 15, which is 25. With the open shift included it would be 65, and the minutes would be 480. I check the overtime both in the month's totals and through dayOvertimeMinutes, since the two results should agree on a month that has a single day.

For lateness, the present check expects 20 from shifts that are 12 and 20 minutes late, and the 20 probably comes from the later one in the list. I repeat it with the two records given directly as {later, late}, so that the maximum has to be found at the head as well. I also add a record with lateMinutes of 45 whose late flag is not set. The header speaks of the day's late records, so this record must not win: next to the 12-minute one the answer is 12, and alone there is no answer at all.

I leave one case out on purpose. The header says "at least 1" about the late minutes, and for a record that is flagged late with 0 minutes this could mean either that the record is skipped or that the value is raised to 1. I should not fix one reading in a test on the strength of that phrase alone.

In the time line, the existing row shows the ≈ where the auto-closed shift ends the range at 22:00. The reverse is missing there: the system closed a shift, but the person clocked out of a later one. With a further shift from 22:30 to 23:30 the range is "13:00–23:30", without the mark. Code that marks a range whenever any record is auto-closed would give "13:00–≈23:30". I also add a row where the open shift is listed before the closed one, because "working now" must not depend on the open record being the last in the list.

All the new cases use the record builder and the functions that the tests already call, so no include and no new helper is needed. The existing comparisons keep their inputs and expected values. The expectations come from the headers' comments and from the behaviour that the present checks describe, so they should hold with the program as it stands. If one of them fails, I would first check whether the comment or the code is wrong before touching the expected value.

@@ -215,6 +215,17 @@
     QCOMPARE(both.pending->id, QStringLiteral("r2"));
     QVERIFY(claimableShiftOf(*both.offer));
 
+    // With two records of a kind, the one listed first is taken. The ids r6 and r2 are out of
+    // order on purpose, so sorting by id would fail here.
+    AttendanceRecord secondOffer = offer;
+    secondOffer.id = QStringLiteral("r5");
+    AttendanceRecord otherPending = pending;
+    otherPending.id = QStringLiteral("r6");
+    const CorrectionRecords repeated = correctionRecordsOf({offer, otherPending, secondOffer, pending});
+    QCOMPARE(repeated.offer->id, QStringLiteral("r1"));
+    QCOMPARE(repeated.pending->id, QStringLiteral("r6"));
+    QVERIFY(!repeated.rejected);
+
     // A refused claim does not bring the offer back: the record is reported as rejected and offer
     // stays empty.
     const CorrectionRecords onlyRefused = correctionRecordsOf({refused});
@@ -276,6 +287,23 @@
     QCOMPARE(days.last().date, QDate(month.year(), month.month(), 1));
   }
 
+  // Records are grouped under their work date and keep the order they arrived in, so the 13:00
+  // shift of May 2 stays ahead of the 08:00 one. A day without records still gets its row.
+  void recordsOfEachDay() {
+    const AttendanceRecord afternoon = record("a", "2024-05-02", QStringLiteral("13:00"), QStringLiteral("17:00"));
+    const AttendanceRecord dayBefore = record("b", "2024-05-01");
+    const AttendanceRecord morning = record("c", "2024-05-02", QStringLiteral("08:00"), QStringLiteral("12:00"));
+    const QList<AttendanceDay> days =
+        attendanceDaysOfMonth(QDate(2024, 5, 1), QDate(2024, 5, 3), {afternoon, dayBefore, morning});
+    QCOMPARE(days.size(), 3);
+    QVERIFY(days.at(0).records.isEmpty());
+    QCOMPARE(days.at(1).records.size(), 2);
+    QCOMPARE(days.at(1).records.at(0).id, QStringLiteral("a"));
+    QCOMPARE(days.at(1).records.at(1).id, QStringLiteral("c"));
+    QCOMPARE(days.at(2).records.size(), 1);
+    QCOMPARE(days.at(2).records.at(0).id, QStringLiteral("b"));
+  }
+
   // Each record meets several conditions at once where the order matters: rejected wins over
   // flagged, and flagged wins over still open. A day then takes the strongest outcome among its
   // records.
@@ -300,6 +328,12 @@
     QCOMPARE(dayOutcome({day, {normal, accepted}}), std::optional(ShiftOutcome::accepted));
     QCOMPARE(dayOutcome({day, {normal, open, flaggedOpen}}), std::optional(ShiftOutcome::pending));
     QCOMPARE(dayOutcome({day, {normal, rejected}}), std::optional(ShiftOutcome::rejected));
+    // Here the stronger record also comes first, so taking the last record's outcome would fail
+    // too.
+    QCOMPARE(dayOutcome({day, {rejected, flaggedOpen, normal}}), std::optional(ShiftOutcome::rejected));
+    QCOMPARE(dayOutcome({day, {open, accepted}}), std::optional(ShiftOutcome::open));
+    QCOMPARE(dayOutcome({day, {accepted, open}}), std::optional(ShiftOutcome::open));
+    QCOMPARE(dayOutcome({day, {normal, normal}}), std::optional(ShiftOutcome::normal));
     // A day without records has no outcome at all, which is different from normal.
     QCOMPARE(dayOutcome({day, {}}), std::nullopt);
   }
@@ -332,6 +366,27 @@
     QCOMPARE(dayOvertimeMinutes(days.first()), qint64(15));
   }
 
+  // Two closed shifts on one date are one day worked, while their minutes and overtime add up. The
+  // third shift has no clock-out yet, so its 60 and 40 minutes are left out.
+  void splitDayTotals() {
+    AttendanceRecord morning = record("a", "2024-05-01", QStringLiteral("08:00"), QStringLiteral("12:00"));
+    morning.minutesWorked = 240;
+    morning.otMinutes = 10;
+    AttendanceRecord afternoon = record("b", "2024-05-01", QStringLiteral("13:00"), QStringLiteral("16:00"));
+    afternoon.minutesWorked = 180;
+    afternoon.otMinutes = 15;
+    AttendanceRecord open = record("c", "2024-05-01", QStringLiteral("18:00"), std::nullopt);
+    open.minutesWorked = 60;
+    open.otMinutes = 40;
+    const QList<AttendanceRecord> all{morning, afternoon, open};
+    const QList<AttendanceDay> days = attendanceDaysOfMonth(QDate(2024, 5, 1), QDate(2024, 5, 1), all);
+    const AttendanceMonthTotals totals = computeAttendanceMonthTotals(days, all);
+    QCOMPARE(totals.daysWorked, 1);
+    QCOMPARE(totals.minutesWorked, qint64(420));
+    QCOMPARE(totals.overtimeMinutes, qint64(25));
+    QCOMPARE(dayOvertimeMinutes(days.first()), qint64(25));
+  }
+
   // A known lateness of 0 minutes gives a count of 0, unlike the empty result when no lateness is
   // recorded.
   void lateDays() {
@@ -353,6 +408,14 @@
     // 20, not their sum of 32.
     QCOMPARE(computeAttendanceMonthTotals(days, all).lateDays, std::optional(1));
     QCOMPARE(dayLateMinutes(days.first()), std::optional<qint64>(20));
+    // The larger value is found at the head of the list as well.
+    const QDate day(2024, 5, 2);
+    QCOMPARE(dayLateMinutes({day, {later, late}}), std::optional<qint64>(20));
+    // Minutes on a record that is not marked late have no say, even when they are the most.
+    AttendanceRecord notLate = record("d", "2024-05-02");
+    notLate.lateMinutes = 45;
+    QCOMPARE(dayLateMinutes({day, {notLate, late}}), std::optional<qint64>(12));
+    QCOMPARE(dayLateMinutes({day, {notLate}}), std::nullopt);
   }
 
   void timeline_data() {
@@ -371,6 +434,17 @@
     // the range belongs to the auto-closed record.
     QTest::newRow("latest set by the system")
         << QList<AttendanceRecord>{record("a", "2024-05-01"), autoClosed} << "08:00–≈22:00";
+    // The system closed the first shift, but the range ends with the 23:30 of the second, which the
+    // person set, so there is no ≈.
+    QTest::newRow("earlier one set by the system")
+        << QList<AttendanceRecord>{autoClosed,
+                                   record("c", "2024-05-01", QStringLiteral("22:30"), QStringLiteral("23:30"))}
+        << "13:00–23:30";
+    // The open shift counts wherever it stands in the list.
+    QTest::newRow("open one listed first")
+        << QList<AttendanceRecord>{record("b", "2024-05-01", QStringLiteral("18:00"), std::nullopt),
+                                   record("a", "2024-05-01")}
+        << "08:00 — working now";
     // One open shift replaces the end of the range, even though the other record has a clock-out
     // at 17:00.
     QTest::newRow("one still open") << QList<AttendanceRecord>{record("a", "2024-05-01"),
